The file command's copy takes only a complete target name in its to text. A script that wants a file copied into a folder under the same name must repeat that name, because a to text such as "backup\" is used unchanged as the target file. When to ends in a separator, the copy should go into that folder under the source's own name, and that resulting name should be checked before anything is done.

Today copy_file receives to as the finished target name, and the check before the actions passes b to check_script_name unchanged. With name "save\a.sd" and to "backup\", the name checked and the name handed to copy_file are both "backup\". The host service treats a name ending in a separator as naming nothing, so the write probably fails, and the comment on copy_file says that a target that cannot be written is reported. The script's intention is clear, yet it gets an error instead of a copy.

I add a helper, copy_target, which turns from and to into the file that is really written. If to does not end in a separator, it returns to as it is, so "save\a.sd" with to "backup\b.sd" still gives "backup\b.sd". If to does end in one, it appends the part of from after its last '\', so "save\a.sd" with to "backup\" gives "backup\a.sd" where today it gives "backup\". A from without any '\', such as "a.sd", also gives "backup\a.sd", because npos + 1 wraps to 0 and substr returns the whole name. Both the separator test and the search use sjis_find_last, which never matches the trail byte of a two-byte character, so a folder name whose last byte merely equals '\' is not mistaken for a separator.

The helper has to be used in two places. The check must see the completed name, since a folder text within the 259-byte limit can exceed it once the file name is appended, and the comment there promises that a refused command changes nothing. The copy itself must build the name again from the current from, because an export in the same command can add an extension to a after the checks. Building b once at the top would then drop that extension: "shot" exported as PNG and copied to "backup\" would land in "backup\shot" rather than "backup\shot.png". The check runs on the name without the extension, which is also how a itself is checked.

I considered asking the disk whether to is an existing folder, so that "backup" would work without the separator. However, the same command can also make folders, probably between the checks and the copy, so the answer could differ between the two. The trailing separator depends only on the text, and a to without it keeps its present meaning. The copy does not create the folder either; a script still has to make it.

If from itself ends in a separator, nothing is appended and the target is to, as now. Tests should pin down a copy into "backup\" from a source with a folder and from one without, a to written with '/', which normalise_game_name turns into '\', and an unchanged full target name. They should also cover an export combined with a copy into a folder, and a completed name over the limit, which must be refused with nothing written.

@@ -62,9 +62,21 @@
     write_log(e, "ERR", "%s: %s: error %d", {what, name, error});
 }
 
+// The file a copy writes. A target text ending in '\' names a folder, and the copy keeps the
+// source's own name in it: "save\a.sd" copied to "backup\" gives "backup\a.sd". Any other text
+// is the whole name of the target.
+std::string copy_target(const std::string& from, const std::string& to) {
+    if (!ends_in_separator(to)) return to;
+    // With no '\' in from, npos + 1 wraps to 0 and the whole of from is its own name. A from that
+    // ends in '\' itself has no such name, so to is returned as it was given.
+    return to + from.substr(sjis_find_last(from, '\\') + 1);
+}
+
 // Copies a file whole through a temporary file and a rename; a source that cannot be read
 // copies nothing (as the system's copy did), a target that cannot be written is reported.
-void copy_file(Engine& e, const std::string& from, const std::string& to) {
+// name_or_folder is completed by copy_target; a folder it names is not made here.
+void copy_file(Engine& e, const std::string& from, const std::string& name_or_folder) {
+    const std::string to = copy_target(from, name_or_folder);
     HostFiles* files = e.platform.files;
     std::unique_ptr<HostFile> in = files ? files->open_read(from) : nullptr;
     // Without host file access, or with an unreadable source, nothing is copied and nothing is
@@ -286,7 +298,9 @@
     bool a_opened = arg_present(e, Id("open")) || arg_present(e, Id("open_wait"));
     // A name used only for opening is checked with game_file false, so only a drive is refused.
     if ((a_is_game_file || a_opened) && check_script_name(e, kFileOperation, a, a_is_game_file) < 0) return -1;
-    if (arg_present(e, Id("copy")) && check_script_name(e, kFileOperation, b, true) < 0) return -1;
+    // The name the copy will write is checked, not only the folder it may be given as. An export
+    // can still add its extension to a, so copy_file completes the name again from the final a.
+    if (arg_present(e, Id("copy")) && check_script_name(e, kFileOperation, copy_target(a, b), true) < 0) return -1;
     if ((arg_present(e, Id("make_folder")) || arg_present(e, Id("delete"))) && !c.empty() && check_script_name(e, kFileOperation, c, true) < 0)
         return -1;
 
